The history tests check stages, counts and durations, but they leave out three promises of the history of play. They never look at the date on a line. They never cover a kill that cuts the newest line short, followed by a restart and more play. They never check that removing a child takes that child's history away and leaves another child's alone. Please cover these through whole game sessions, since a wrong date, a lost line or a wrongly deleted file would spoil a child's record without any test noticing. The existing checks stay as they are.

The first history test plays three stages, restarts the game and reads the file back. Its last checks compare stage numbers, `questions` and `wrong`, and none of them mentions `at`. The field that says when a stage ended can therefore hold any date the reader accepts, and the test still passes. A history of play is mostly useful because it is dated, so I start with that gap.

`localTimestamp()` is declared as the local time now, written the way `at` reads. That gives me a bound on each side without parsing anything: I take one stamp before the first session starts and one after it has ended. The stages end between those two moments, and the third one ends at the latest when the session is destroyed in the middle of stage 15. The second stamp has to come after the closing brace of that block, otherwise the third line could be newer than the bound.

The form is fixed in width and runs from year to second, so plain string comparison orders two stamps that share an offset. I walk the entries with a variable `last` that begins at `before`, require `last <= e.at`, and then move `last` on to that entry. After the loop, `last` must not exceed `after`. This checks the bounds and also that the dates follow the order of the lines. I use less-or-equal because a headless session can end two stages within the same second.

Here is an example with values. Suppose the local time is 17:05:09 at +01:00 and the shell wrongly dated a line in UTC, as `2026-03-14T16:05:09+00:00`. The present checks accept it, because stage and counts are right. With the new loop, `last` is `2026-03-14T17:05:09+01:00` or later, the comparison fails, and the trace names the stage. On a machine that itself runs in UTC this particular mistake would stay hidden, but a stale or constant date would still show.

String order has one weak point: if the clocks go back while the test is running, a later stamp can sort before an earlier one. The stretch at risk is only the length of the first session, once a year. Turning the stamps into absolute times would need a date parser inside the test, which could have mistakes of its own, so I accept the string comparison.

The second gap is the kill while writing. The header of the history log promises that a kill cuts at most one line short, that reading drops such a line, and that the next append starts on a fresh line. What matters to a child is the whole sequence: play, kill, restart, play again. If the fresh line were forgotten, the first stage after the restart would be glued to the broken one, and two stages would be lost instead of one.

I reproduce the cut with `std::filesystem::resize_file` after the first session has closed, taking ten bytes off the end. A line ends in `"stage":15}` and a newline, so what remains ends in `"s`, which cannot be valid JSON. Taking off the newline alone would be a weaker test, because the JSON before it would still be whole. Killing a real process at the right instant would be hard to repeat, and the file on disk would look the same.

Two stages are left by the back key before the cut: stage 0 after two right answers and stage 15 after one. Right after the cut I expect one entry, one skipped line and `cutLastLine` set. The second session then leaves stage 15 after one wrong answer. Now I expect two entries, still one skipped line, and `cutLastLine` false, since the damaged line is no longer the last. The surviving first entry must equal the one read before the restart.

I use stage 15 again on purpose, and the wrong answer is what tells the two visits apart. The cut line stood for one right answer and no mistake, while the new entry must report `wrong()` as 1. If the append were glued to the broken line, only one entry would be readable and the size assertion would stop the test. Staying with stages 0 and 15 also means the test does not depend on a stage that might have to be unlocked first.

The third gap is removal. The second test already shows that each child's lines go to their own folder, but it ends before anybody is removed. The new case adds Ana and Leo, lets each leave stage 15 after one answer, and removes Ana through `removePlayer` while Leo is chosen. I take both paths before the removal, so the check does not depend on what `folderOf` does for an id that no longer exists.

After the removal Ana's file must be gone, Leo's bytes must be what they were, and `currentHistoryFile()` must still be Leo's file. Comparing bytes is stricter than comparing parsed entries, because it also catches a file that was rewritten with the same content in another form. I assert beforehand that Ana's file exists and that Leo's is not empty, otherwise the later checks could pass with nothing ever written. Removing the child who is playing follows a different rule about who plays next, and I leave that out of a history test.

Reading raw bytes needs a small helper, `bytesOf`, which belongs beside `answer` in the anonymous namespace. The file also starts to use `std::ifstream` and stream iterators, so I include their headers directly, together with those for `std::filesystem` and `std::string`. The opening comment describes what these tests cover, so it should mention the date, the kill and the removal too. Nothing outside the tests has to change, and every existing expectation stays.

@@ -1,8 +1,14 @@
 // The stage runner writes the history of play: one line when a stage ends,
 // one when the back key leaves it, kept through a restart, in the chosen
-// child's folder.
+// child's folder. Each line is dated; a kill costs at most the line it cuts,
+// and removing a child takes that child's history alone.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/time/clock.h"
 #include "progress/history_log.h"
@@ -32,6 +38,12 @@
   }
 }
 
+// The file as it stands on the disk; empty when there is none.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 TEST(History, FinishedLeftAndQuitStagesEachAddALineThatARestartKeeps) {
@@ -39,6 +51,7 @@
   unsigned rights = 0;
   double played = 0;
   std::filesystem::path file;
+  const std::string before = localTimestamp();
   {
     GameSession g(dir.path(), "x86");
     ASSERT_TRUE(g.toMenu());
@@ -64,6 +77,7 @@
     answer(g, 1, 1);
   }
 
+  const std::string after = localTimestamp();
   GameSession again(dir.path(), "x86");
   ASSERT_TRUE(again.toMenu());
   EXPECT_EQ(currentHistoryFile(), file);
@@ -91,6 +105,15 @@
   EXPECT_EQ(r.entries[2].stage, 15);
   EXPECT_EQ(r.entries[2].games[0].questions, 0u);
   EXPECT_EQ(r.entries[2].games[0].wrong, 1u);
+  // Each line is dated by the local time its stage ended; stamps of one
+  // offset sort as text.
+  std::string last = before;
+  for (const HistoryEntry& e : r.entries) {
+    SCOPED_TRACE(e.stage);
+    EXPECT_LE(last, e.at);
+    last = e.at;
+  }
+  EXPECT_LE(last, after);
 }
 
 TEST(History, EachChildsStagesGoIntoThatChildsHistoryOnly) {
@@ -121,3 +144,63 @@
     }
   }
 }
+
+TEST(History, ALineCutByAKillIsTheOnlyOneLostWhenPlayGoesOn) {
+  TempSaveDir dir;
+  std::filesystem::path file;
+  {
+    GameSession g(dir.path(), "x86");
+    ASSERT_TRUE(g.toMenu());
+    file = currentHistoryFile();
+    g.ok("stage 0");
+    answer(g, 2, 0);
+    g.ok("key back");
+    g.ok("stage 15");
+    answer(g, 1, 0);
+    g.ok("key back");
+  }
+  // As a kill in the middle of writing the second line leaves it.
+  ASSERT_GT(bytesOf(file).size(), 10u);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 10);
+  const HistoryRead cut = readHistory(file);
+  EXPECT_TRUE(cut.cutLastLine);
+  EXPECT_EQ(cut.skipped, 1u);
+  ASSERT_EQ(cut.entries.size(), 1u);
+
+  GameSession again(dir.path(), "x86");
+  ASSERT_TRUE(again.toMenu());
+  again.ok("stage 15");
+  answer(again, 1, 1);
+  again.ok("key back");
+  const HistoryRead r = readHistory(file);
+  EXPECT_FALSE(r.cutLastLine);
+  EXPECT_EQ(r.skipped, 1u);
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[0], cut.entries[0]);
+  EXPECT_EQ(r.entries[1].stage, 15);
+  // The new visit's mistake, not the lost visit's right answer.
+  EXPECT_EQ(r.entries[1].wrong(), 1u);
+}
+
+TEST(History, RemovingAChildTakesTheirHistoryAndLeavesTheOthers) {
+  GameSession g;
+  ASSERT_TRUE(g.toMenu());
+  Profiles& profiles = g.shell().profiles();
+  const Profile ana = *profiles.add("Ana", "lisa"), leo = *profiles.add("Leo", "bart");
+  for (const std::string& id : {ana.id, leo.id}) {
+    g.shell().choosePlayer(id);
+    g.ok("stage 15");
+    answer(g, 1, 0);
+    g.ok("key back");
+  }
+  const std::filesystem::path anas = profiles.folderOf(ana.id) / kHistoryFile;
+  const std::filesystem::path leos = profiles.folderOf(leo.id) / kHistoryFile;
+  const std::string leosLines = bytesOf(leos);
+  ASSERT_TRUE(std::filesystem::exists(anas));
+  ASSERT_FALSE(leosLines.empty());
+
+  EXPECT_TRUE(g.shell().removePlayer(ana.id));
+  EXPECT_FALSE(std::filesystem::exists(anas));
+  EXPECT_EQ(bytesOf(leos), leosLines);
+  EXPECT_EQ(currentHistoryFile(), leos);
+}
